A clock that refills after a fixed number of moves is a normal way to play, yet the time manager tests barely cover it. The simulated games run from start to finish on one clock and never send `movestogo`, and no test follows the legacy manager through the moves up to a time control. An error there loses games on time at the last move before the refill. We want simulated games with repeating controls for both managers, exact legacy budgets when the control is near or far, and a check that legacy shares a session evenly.

The gap shows first in the simulated games. Each row has a manager text, a starting time and an increment, and the loop builds each request from the two clocks and the two increments. No request in that loop carries `movestogo`, so the managers always budget as if the clock had to last for the rest of the game. A repeating time control, where a side gets fresh time after a fixed number of its moves, is never simulated.

That matters because `movestogo` changes the arithmetic most exactly where the risk is highest. On the last move before a control the count is 1, so an even share is everything on the clock above the overhead. With many moves to go, a slightly wrong share costs a little thinking time. With one move to go, the same mistake can lose the game on time.

The legacy budget table is the natural place for exact numbers, since it already has a column for the moves to go. The rows at its end leave that column at 0 and vary the slowmover, the increment and the ply instead. I want rows in which the control really sets the divisor, beside one in which it is too far away to matter.

For the near case I take 60000 ms, no increment and 20 moves to go at ply 0. The overhead is 200 ms, so 59800 ms are shared among 20 moves, which gives 2990. The same row with 0 moves to go falls back on the estimate of 51.5 moves and gives 1161.17. With an increment of 500 ms, 19 of the 20 moves are followed by an increment that can still be spent in this session, so the budget is (59800 + 9500) / 20 = 3465. These values divide exactly, so the logged text has no rounding to worry about.

Saved time has to keep its meaning when a control is given. With 1000 ms in the pool, the shared time drops to 58800, the share becomes 2940, and the whole saved second is added to this move, so its deadline is 3940. That separates a manager that takes the pool out of the shared time before dividing from one that merely adds the pool on top, which would give 3990.

The far case is 60 moves to go at ply 0. The game is expected to last 51.5 more moves, fewer than the control allows, and the manager probably divides by the smaller of the two numbers. The expected budget is therefore 1161.17 again, the same as without a control. Without this row, a manager that always trusted `movestogo` would pass the other three and underspend in long sessions.

A table with a new manager per row cannot show how consecutive moves fit together, so a short session of its own is worth having. I choose five moves on 10200 ms, because that leaves 10000 ms above the overhead and a share of 2000 ms per move. If each search uses its share, the remaining time and the remaining moves shrink together and the share stays at 2000. After the last move exactly the 200 ms of overhead should be left.

To bring the pool into the session, the first search stops at 1600 ms rather than 2000. The clock then holds 8600 ms, of which 8400 are above the overhead, and the pool holds 400. The second share is (8400 − 400) / 4 = 2000, and with the saved 400 the deadline is 2400. If the second search uses all of that, the clock is at 6200 and the third share is 6000 / 3 = 2000 again. Time saved early in the session thus goes to the next move and does not distort the later ones.

I run that session for both colours, with 1 ms on the opponent's clock. If the wrong clock were read, the deadline would be below zero and the first question would already stop the search, so a mix-up cannot pass. One manager lives through all five moves of a colour, because the pool carried from one move to the next is the thing being checked. Each deadline is asked about one millisecond early and then on time, which pins it exactly.

For the simulated games I give `Game` a session length that defaults to 0. The existing rows can then stay as they are and keep playing on a single clock. The alternative is a separate test with its own loop, but it would repeat the clock bookkeeping, the 5 ms steps and the scan of the log for bad numbers. One more field lets the new games pass through the checks that the other games already get.

The count sent with each request includes the move about to be made. With sessions of five moves, a side's first move sends 5, its fifth sends 1 and its sixth sends 5 again. Both sides play every second ply, so `ply / 2` is the number of moves that the side to move has already made, and its remainder by the session length gives the position in the session. When the count is 1, the starting time is added to what is left after the move, just as a real control does it.

The loop lets a side that runs out play on with 0 ms. That is useful for plain games, because the managers then meet empty clocks, but in a session it would hide the failure I am after. Games with sessions therefore require some time to be left after every move. That is a fair demand here: the loop allows a stop at most 5 ms past the clock less the overhead, which keeps at least 195 ms, and a search on a clock at or below the overhead has to stop at its first question, 1 ms in. Even 39 such moves do not use up 195 ms.

The rows cover sessions of 1, 5 and 40 moves with both managers. A session of one move is the sharpest case, since every single request is the last before a control. For legacy, 1000 ms then give a deadline of 800; the question that stops the search comes at 801, 199 ms remain, and the refill brings the clock to 1199. I add a slowmover of 50.0 and a move budget of 5.0 inside sessions of five, because both ask for more than the clock holds and should be held back by the clock alone.

The trace text has to carry the session length as well, since some rows now differ in nothing else and a failure must say which game it came from. For the smooth manager I check bounds and not exact session budgets, because its allocation depends on the speed and reuse it has measured so far. No time manager itself has to change: the tests only state behaviour that the budget arithmetic should already give.

@@ -222,6 +222,14 @@
       {10000, 0, 0, 0, "0.5", 0, "95.1456", 0, 95, 47},
       {60000, 0, 0, 0, "1.5", 0, "1741.75", 0, 1741, -870},
       {7000, 100, 0, 150, "1.0", 0, "914.486", 0, 914, 0},
+      // The last four rows are worked by hand. A control nearer than the estimate of 51.5 moves sets
+      // the divisor: 59800 / 20, and (59800 + 19 × 500) / 20 with an increment.
+      {60000, 0, 20, 0, "1.0", 0, "2990", 0, 2990, 0},
+      {60000, 500, 20, 0, "1.0", 0, "3465", 0, 3465, 0},
+      // The pool leaves the shared time first, (59800 − 1000) / 20, and is then added whole.
+      {60000, 0, 20, 0, "1.0", 1000, "2940", 1000, 3940, 0},
+      // A control farther away than the estimate changes nothing.
+      {60000, 0, 60, 0, "1.0", 0, "1161.17", 0, 1161, 0},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -267,6 +275,51 @@
   }
 }
 
+// One session of five moves up to a time control, played by one manager for each colour. The time
+// and the moves shrink together, so the even share stays the same, and just the overhead is left
+// on the clock at the control.
+TEST_F(TimeManagerTest, LegacySharesASessionEvenly) {
+  struct Turn {
+    int movestogo;
+    int64_t deadline, used;
+    int64_t pool_after;
+  };
+  // 10200 ms less the overhead are 10000, or 2000 for each move. The first search stops 400 ms
+  // early. The second gets (8400 − 400) / 4 = 2000 and the saved 400 on top, and from the third on
+  // the share is 2000 again.
+  const Turn turns[] = {
+      {5, 2000, 1600, 400},
+      {4, 2400, 2400, 0},
+      {3, 2000, 2000, 0},
+      {2, 2000, 2000, 0},
+      {1, 2000, 2000, 0},
+  };
+  for (const bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black" : "white");
+    LegacyTimeManager manager(200, OptionsDict());
+    int64_t clock = 10200;
+    int ply = black ? 1 : 0;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.movestogo);
+      GoRequest request;
+      (black ? request.btime : request.wtime) = clock;
+      (black ? request.wtime : request.btime) = 1;  // would stop the search at once
+      request.movestogo = turn.movestogo;
+      auto stopper = manager.CreateStopper(request, TreeSummary{ply, black, 0});
+      ASSERT_NE(stopper, nullptr);
+      StopEstimates estimates;
+      EXPECT_FALSE(stopper->ReachedLimit(Elapsed(turn.deadline - 1), &estimates));
+      EXPECT_EQ(estimates.remaining_time_ms, 1);
+      EXPECT_TRUE(stopper->ReachedLimit(Elapsed(turn.deadline), &estimates));
+      stopper->SearchEnded(Elapsed(turn.used));
+      EXPECT_EQ(manager.spare_time_pool_ms(), turn.pool_after);
+      clock -= turn.used;
+      ply += 2;
+    }
+    EXPECT_EQ(clock, 200);
+  }
+}
+
 // A clock counts only for the side to move, so a request with White's time alone sets no limit for
 // Black. Infinite and ponder searches get none even when the time is there.
 TEST_F(TimeManagerTest, NoClockStopperWithoutOwnTimeOrWhenHeld) {
@@ -487,6 +540,9 @@
   struct Game {
     const char* manager;
     int64_t start_ms, increment_ms;
+    // Moves per time control: a side gets start_ms again after that many moves of its own, and its
+    // requests count down to the control in movestogo. 0 plays the whole game on one clock.
+    int session_moves = 0;
   };
   // Beside plain games the rows push one bound each. A steepness of 0.01 drives the estimate up to
   // a million moves and 1e8 down to a single one. A slowmover of 50 or a move budget of 5.0 asks
@@ -510,10 +566,21 @@
       {"smooth-experimental(steepness=0.01)", 1000, 100},
       {"smooth-experimental(steepness=1e8)", 1000, 100},
       {"smooth-experimental(max-move-budget=5.0,min-timeuse=0.001)", 1000, 100},
+      // Repeating time controls. The last move before each has movestogo 1, so that an even share
+      // is all of the clock above the overhead; in sessions of one move that is every request.
+      {"legacy", 1000, 0, 1},
+      {"legacy", 1000, 0, 5},
+      {"legacy", 1000, 100, 40},
+      {"legacy(slowmover=50.0)", 1000, 0, 5},
+      {"smooth-experimental", 1000, 0, 1},
+      {"smooth-experimental", 1000, 0, 5},
+      {"smooth-experimental", 1000, 100, 40},
+      {"smooth-experimental(max-move-budget=5.0,min-timeuse=0.001)", 1000, 0, 5},
   };
   for (const Game& game : games) {
     SCOPED_TRACE(::testing::Message()
-                 << game.manager << " " << game.start_ms << "+" << game.increment_ms);
+                 << game.manager << " " << game.start_ms << "+" << game.increment_ms
+                 << ", moves per session: " << game.session_moves);
     auto manager = Build(game.manager);
     LogCapture log;
     // One manager plays both sides, so its pool or averages are fed by both clocks in turn.
@@ -526,6 +593,10 @@
       request.btime = clock[1];
       request.winc = game.increment_ms;
       request.binc = game.increment_ms;
+      // Includes the move about to be made, so it runs from session_moves down to 1.
+      const int movestogo =
+          game.session_moves ? game.session_moves - ply / 2 % game.session_moves : 0;
+      if (movestogo) request.movestogo = movestogo;
       // A third of the last tree is taken as reused, and the progress below starts from the same
       // number.
       auto stopper = manager->CreateStopper(request, TreeSummary{ply, side == 1, visits / 3});
@@ -564,6 +635,12 @@
       // A side that runs out plays on with 0 ms instead of ending the game, so the managers also
       // meet empty clocks for many plies.
       clock[side] = std::max<int64_t>(0, left);
+      if (game.session_moves) {
+        // With sessions no side may run out: a move leaves about the overhead at worst, and each
+        // later one on so short a clock stops after 1 ms, so that it lasts until the control.
+        ASSERT_GT(left, 0) << "out of time before the control at ply " << ply;
+        if (movestogo == 1) clock[side] += game.start_ms;
+      }
     }
     for (const std::string& line : log.Lines()) {
       // Plain substrings are searched, so any new log text that contains "nan" or "inf" inside a
